The input pane adapter loses track of where the sent text ends when it edits text in or next to the sent part. If ReplaceSelection changes text before the sent boundary, or DeleteFirstBytes gets a length that ends between a CR and its LF, later sent colouring leaves sent characters plain or unsent ones coloured. A negative length to DeleteFirstBytes even moves the boundary forward.

After either call the boundary should match the text. Text inserted between sent characters should count as sent and show the sent colour. Text at or after the boundary should stay plain.

The adapter keeps one number, sentBytes_, for how far the sent part of the pane reaches. ColourSent depends on it heavily. It translates the old boundary and the new one to positions and formats only the stretch between them. That is cheap and right for a pane sent one character at a time, but it only works if the text before sentBytes_ really has the sent colour and the text after it has none.

ReplaceSelection breaks that condition. It inserts the decoded text with an empty QTextCharFormat, hands the cursor back to the editor and ends there. It does not touch sentBytes_. If the selection lies at or after the boundary, that is harmless. If it lies before the boundary, the sent characters behind it move while the number stays put, and the inserted text sits in the sent part without its colour.

Take "abcdef" with four bytes sent and insert "XY" at offset 0. The text becomes "XYabcdef", and the coloured characters are now at positions 2 to 5, but sentBytes_ is still 4. A following ColourSent(7) formats positions 4 up to 7 and leaves "XY" plain. A following ColourSent(3) clears only position 3 and leaves "c" and "d" coloured, although they lie after the new boundary. Neither result is what ColourSent promises, which is bytes [0, length) coloured and the colour stopping there.

A replacement that crosses the boundary goes wrong in another way. With the same text and four bytes sent, replacing "cde" by "X" gives "abXf". Only "ab" is still coloured, yet sentBytes_ says 4. ColourSent(3) then sees the boundary going back from 4 to 3 and clears "f", which is plain already, while "X" never gets its colour.

DeleteFirstBytes has a smaller version of the same fault. When the length ends between a CR and its LF, it removes the whole break, because the editor cannot keep half of one. That is one byte more than the caller asked for, but the boundary moves back only by the requested length. On "ab\r\ncd" with five bytes sent, a length of 3 leaves "cd" with "c" coloured, so the boundary should be 1. The present line makes it 2, and a later ColourSent(2) finds nothing to do and leaves "d" plain.

The same line also takes a negative length at face value. PlaceOf clamps the offset, so nothing is deleted, but subtracting a negative number pushes sentBytes_ forward. The engine probably never passes one. Still, an operation that deletes nothing should not change what counts as sent, and clamping the length first settles that.

The simplest repair would be for ColourSent to recolour everything from the start of the pane each time. That would hide the wrong boundary at the next call, but it gives up the reason for storing the boundary at all, since every sent character would then format the entire sent part. It would also leave SetSentColour wrong until the next ColourSent, because SetSentColour uses sentBytes_ directly. I prefer to keep the number right at the point where the text changes.

Another option is to listen to the document's change signal and adjust the boundary there. The adapter is a plain object without a QObject base, and the editor outlives it, so a connection capturing the adapter would need an explicit disconnect in a destructor that its class does not declare. That is more machinery and a lifetime hazard, while the two methods already know exactly which stretch they change.

For ReplaceSelection the question is what inserted text counts as. If the selection ends strictly before the sent position, sent characters remain on its far side, so the new text lies inside the sent part. It has to be coloured, because a single boundary cannot describe a plain gap. The boundary then moves by the difference in CharCount before and after the insertion. Counting in bytes this way handles line breaks in the old or the new text without extra arithmetic. For "XY" at offset 0 the boundary goes from 4 to 6, ColourSent(7) formats only position 6, and ColourSent(3) clears positions 3 to 5.

In every other case the inserted text is still to be sent and keeps the empty format. The boundary becomes the smaller of its old value and the start of the selection. An insertion at the boundary or after it therefore leaves the number alone, which matters because text added at the send point is probably the common case. For "abXf" the boundary drops to 2, and ColourSent(3) then colours the "X" as it should.

The comparison has to use positions, because the boundary itself may lie between a CR and its LF. On "ab\r\ncd" with three bytes sent, both the boundary and a caret just before the break are at position 2. Compared in bytes, the caret at 2 would seem to lie inside the sent part, and new text there would be coloured as sent. Compared as positions they are equal, so the text stays plain and the boundary falls back to 2.

In DeleteFirstBytes I clamp the length, extend it by one when it ends inside a break, and then use that one value both for the selection and for moving the boundary. On the example above this removes four bytes and gives boundary 1, so ColourSent(2) colours "d". I also cap the result at the remaining CharCount. Without that, clamping an oversized length could leave a boundary beyond the end of the text if sentBytes_ had ever been larger than the text.

ReplaceSelection now needs the same sent format that Format builds, so I put that choice in one small file-local function that both use. This keeps the colour identical in the two paths, and inserting with the right format directly avoids a second pass over the new characters. The comment at the top of the file names the methods that move the boundary today but not the condition that ColourSent relies on, so it should state that condition and say how ReplaceSelection keeps it.

Tests should check character formats as well as SentPositions, since the number alone can look plausible while the colours are wrong. I would pin the insertion at offset 0 followed by both a longer and a shorter ColourSent, the replacement across the boundary, and an insertion exactly at the boundary that stays plain. For DeleteFirstBytes, the length 3 case and a negative length are enough. A SetSentColour call after an insertion in the sent part is also worth a check, because it should reach the inserted text and the shifted characters alike.

@@ -2,9 +2,14 @@
  * Translates between the engine's byte offsets, where each line break is CR LF, and the editor's
  * character positions, where a break is one block separator. It then runs the engine's pane
  * operations on the editor's document. OffsetOf and PlaceOf are the two directions of that
- * translation, and the other methods go through them. sentBytes_ holds the sent boundary in bytes:
- * ColourSent recolours only the stretch between the old and the new boundary, DeleteFirstBytes
- * shifts it back, and Clear and ClearColouring reset it.
+ * translation, and the other methods go through them.
+ *
+ * sentBytes_ holds the sent boundary in bytes: the text before it has the sent colour, the text
+ * after it has none. ColourSent relies on that, because it recolours only the stretch between the
+ * old and the new boundary. So the methods here that change the text move the boundary with it.
+ * ReplaceSelection shifts it when the edit lies inside the sent part and pulls it back to the start
+ * of an edit that reaches it. DeleteFirstBytes shifts it back by the bytes that really go. Clear
+ * and ClearColouring reset it.
  */
 #include "ui/input_pane_adapter.h"
 
@@ -14,6 +19,18 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The character format of the pane's text: the sent colour for sent text, and an empty format for
+// all other text, which then shows in the pane's own colour.
+QTextCharFormat FormatOf(bool sent, const QColor& sentColour) {
+  QTextCharFormat format;
+  if (sent) format.setForeground(sentColour);
+  return format;
+}
+
+}  // namespace
 
 InputPaneAdapter::InputPaneAdapter(InputEdit& edit, const CodePageText& codec)
     : edit_(edit), codec_(&codec), sentColour_(QColor(128, 128, 128)) {}
@@ -131,20 +148,37 @@
     run = i + 1;
   }
   QTextCursor cursor = edit_.textCursor();
-  // The empty format keeps inserted text out of the sent colour. Handing the cursor back moves the
-  // caret past the insertion.
-  cursor.insertText(characters, QTextCharFormat());
+  // Text that goes in between sent characters belongs to the sent part and takes its colour. All
+  // other text is still to be sent and takes the empty format, also where it replaces the end of
+  // the sent part. Positions are compared, not bytes: a boundary between CR and LF has the position
+  // of its break, so text inserted just before that break stays out of the sent part.
+  const bool insideSent = cursor.selectionEnd() < SentPositions();
+  const int start = SelStart();
+  const int countBefore = CharCount();
+  cursor.insertText(characters, FormatOf(insideSent, sentColour_));
+  // Handing the cursor back moves the caret past the insertion.
   edit_.setTextCursor(cursor);
+  if (insideSent) {
+    // With "abcd" sent, "XY" inserted at 0 gives "XYabcd" and moves the boundary from 4 to 6.
+    sentBytes_ += CharCount() - countBefore;
+  } else {
+    // With "abcd" of "abcdef" sent, replacing "cde" by "X" gives "abXf" and the boundary 2. An edit
+    // that starts after the boundary leaves it where it is.
+    sentBytes_ = std::min(sentBytes_, start);
+  }
 }
 
 void InputPaneAdapter::DeleteFirstBytes(int length) {
-  const Place end = PlaceOf(length);
+  length = std::clamp(length, 0, CharCount());
+  // An end between CR and LF takes the whole break, so no LF is left behind. The extra byte counts
+  // for the boundary too: on "ab\r\ncd" with 5 bytes sent, length 3 leaves "cd" and the boundary 1.
+  if (PlaceOf(length).insideBreak) ++length;
   QTextCursor cursor(&Document());
-  // The new cursor sits at 0, so this selects the head of the pane. An end between CR and LF takes
-  // the whole break, so no LF is left behind.
-  cursor.setPosition(end.position + (end.insideBreak ? 1 : 0), QTextCursor::KeepAnchor);
+  // The new cursor sits at 0, so this selects the head of the pane.
+  cursor.setPosition(PlaceOf(length).position, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
-  sentBytes_ = std::max(0, sentBytes_ - length);
+  // The boundary never lies beyond the text that remains.
+  sentBytes_ = std::clamp(sentBytes_ - length, 0, CharCount());
 }
 
 void InputPaneAdapter::Format(int fromPosition, int toPosition, bool sent) {
@@ -152,13 +186,13 @@
   QTextCursor cursor(&Document());
   cursor.setPosition(fromPosition);
   cursor.setPosition(toPosition, QTextCursor::KeepAnchor);
-  QTextCharFormat format;
-  if (sent) format.setForeground(sentColour_);
-  cursor.setCharFormat(format);
+  cursor.setCharFormat(FormatOf(sent, sentColour_));
 }
 
 void InputPaneAdapter::ColourSent(int length) {
   length = std::clamp(length, 0, CharCount());
+  // Only the stretch between the two boundaries is formatted. The text before the old one has the
+  // sent colour already, since ReplaceSelection and DeleteFirstBytes move sentBytes_ with the text.
   // Going from 2 to 5 bytes on "ab\r\ncd" formats positions 2..4, which are the break and 'c'.
   const int was = PlaceOf(sentBytes_).position;
   const int now = PlaceOf(length).position;
